messages.h declares writers that print the text of a directive without going through the formatter: lk_format_address, lk_format_padded_address, lk_map_symbol_line_end and lk_map_file_line_end. The header promises the same text as %V, %W, %T and %B, but no test calls these writers, so one could drift from its directive unnoticed and map output would disagree with messages.

Please cover them: address widths with no terminating NUL, symbol names with demangling on and off, missing names, archive members, plain files, the null descriptor, and silence when no map file is open. Existing expectations must stay.

The message header offers two routes to the same text. One is the formatter with its directives. The other is a set of small writers for the map and for code that builds a line before writing it. lk_format_address and lk_format_padded_address stand for %V and %W, while lk_map_symbol_line_end and lk_map_file_line_end stand for "%T\n" and "%B\n". The header states this equivalence as a contract, and it gives the reason for the shortcuts: the map writes one of each per symbol and per input section.

The checks I am extending exercise only the formatter side. The symbol checks call format with %T, the descriptor checks call format with %B, and the map test uses lk_msg_to_map, lk_map_space and lk_map_newline. If somebody changed how the shortcut spells an archive member and forgot %B, all of these checks would still pass, and the map would show a different name from the error messages. Two routes to one text need a test that ties them together.

The natural place for the name checks is next to the directive checks that already exist. The symbol test has a demangling hook installed and the demangle switch set, and the file test has a member, its archive and a plain file with a percent sign in its name. Separate tests would have to build all of that again. Next to each other, the two expectations also show a reader at once that the text is meant to be the same.

The map writers take no stream argument and print to lk_config.map_file, so checking them needs a memory stream installed as the map file. The map test does this by hand today: it opens the stream, stores it in the configuration, closes it, clears the pointer and frees the buffer. Repeating that sequence for every name would bury the checks. I move it into a helper, map_text, which takes a callable, and I put two one-line helpers on top of it for the symbol line end and the file line end. A template parameter is enough for the callable, so no new include is needed.

The order of steps in map_text matters. The contents of a memory stream are dependable only after a flush or a close, so the text is copied after fclose. The global pointer is set back to null right after the close, because otherwise a later map call could write to a closed stream. The map test already takes care of both points, and the helper keeps that care in one place.

In the symbol test the hook turns _Z3foov into foo() and answers null for plain. With demangle at 1, the present check expects format of %T in quotes to give `foo()', and says nothing about the map. With the new checks, lk_map_symbol_line_end("_Z3foov") must write "foo()\n" and "plain" must write "plain\n". Once demangle is 0, the same mangled name must come out as "_Z3foov\n" although the hook is still installed. A writer that looked only at the hook and ignored the switch would fail there.

A missing name deserves its own check, because a shortcut written for speed can easily forget it. The formatter prints "no symbol" for a null or an empty name, so the line end has to be "no symbol\n" in both cases. I place these two checks after the switch is off. They then concern only the missing name and do not depend on whether the test's hook, which passes its argument to strcmp, would ever receive a null pointer.

For descriptors there are three cases. A null descriptor gives "lk generated: x" through "%B: x" today, so the line end must be "lk generated\n". The member printf.o of libvemo.a must give "libvemo.a(printf.o)\n". The file named dir/100%.o must give "dir/100%.o\n", which also shows that the shortcut does not use the name as a format string.

The address writers differ in that they fill a caller's buffer and promise not to terminate it. Comparing only the first eight or ten characters would miss a stray NUL, which would cut a line under construction. I therefore fill a twelve-character array with '#' and compare the whole array. For 0x1000, lk_format_address must leave "00001000####" and lk_format_padded_address must leave "    0x1000##". If either one wrote a NUL, the first '#' behind the text would be gone and the comparison would fail.

For the expected address text I use the directive itself, as in format("%V####", value), and not a second table of literals. The promise is that the two routes agree, and this form states it directly. The directives' own spellings are probably pinned well enough by the table of cases in the preceding address test. The values 0, 0x10, 0x1000, 0x9d000000 and 0xffffffff range from one significant digit to eight, so they cover the widest padding as well as none.

The map test also has to show that the line-end writers are silent without a map file. I call both while map_file is null, next to the three calls that are already there. Because the stream opens only afterwards, any text held back would appear before the "a". The comment speaks of the first three calls, which would no longer be right, so I reword it. I also end the written text with lk_map_space and lk_map_symbol_line_end("start"), so the expected result grows from "a 00000010\n" to "a 00000010\n start\n". This keeps the old text as a prefix and shows that both kinds of writer share one stream in order.

Nothing outside the tests has to change, since all four writers are already declared in the header that is included here. The opening comment lists what the tests cover, so I add the direct writers to it. The expectations rest on the header's stated contract, and a failure would mean that a writer departs from the directive it stands for.

@@ -1,5 +1,6 @@
 // The message formatter: every directive that needs no input file, the
-// warning and failure marks, and the end of the run on %F.
+// warning and failure marks, the end of the run on %F, and the writers that
+// print the text of a directive without the formatter.
 #include "lk/messages.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+// Makes a memory stream the map file while `write` runs and answers what arrived there.
+template <class Writer>
+std::string map_text(Writer write) {
+  char *buffer = nullptr;
+  size_t size = 0;
+  lk_config.map_file = open_memstream(&buffer, &size);
+  write();
+  std::fclose(lk_config.map_file);
+  // The stream is closed by now, so the global pointer must not keep it for later map calls.
+  lk_config.map_file = nullptr;
+  std::string text(buffer, size);
+  std::free(buffer);
+  return text;
+}
+
+// What the map's own writers print in place of "%T\n" and "%B\n".
+std::string symbol_line_end(const char *name) {
+  return map_text([name] { lk_map_symbol_line_end(name); });
+}
+
+std::string file_line_end(const tov *file) {
+  return map_text([file] { lk_map_file_line_end(file); });
 }
 
 // The formatter reads global settings and hooks, so each test starts from a fresh set. There is no
@@ -98,6 +123,21 @@
     EXPECT_EQ(format(c.format, c.value), c.expected) << c.format << " " << c.value;
 }
 
+// The address writers fill eight and ten characters of a line that the caller is building. The
+// '#' behind the text must survive, so a terminating NUL would show up here.
+TEST_F(MessagesTest, AddressWritersMatchTheirDirectives) {
+  for (uint32_t value : {0u, 0x10u, 0x1000u, 0x9d000000u, 0xffffffffu}) {
+    char zeros[12];
+    char padded[12];
+    std::memset(zeros, '#', sizeof zeros);
+    std::memset(padded, '#', sizeof padded);
+    lk_format_address(zeros, value);
+    lk_format_padded_address(padded, value);
+    EXPECT_EQ(std::string(zeros, sizeof zeros), format("%V####", value)) << value;
+    EXPECT_EQ(std::string(padded, sizeof padded), format("%W##", value)) << value;
+  }
+}
+
 // A position without a file name prints nothing, even when it has a line number, such as the 3
 // here. A null argument asks the hook for the current position, and prints nothing while no hook
 // is set.
@@ -123,15 +163,22 @@
   demangle = 1;
   EXPECT_EQ(format("`%T'", "_Z3foov"), "`foo()'");
   EXPECT_EQ(format("`%T'", "plain"), "`plain'");
+  // The map's writer has to follow the same hook, with the same fallback.
+  EXPECT_EQ(symbol_line_end("_Z3foov"), "foo()\n");
+  EXPECT_EQ(symbol_line_end("plain"), "plain\n");
   // The hook is still installed here, so the raw name shows that the demangle switch alone turns
   // it off.
   demangle = 0;
+  EXPECT_EQ(symbol_line_end("_Z3foov"), "_Z3foov\n");
+  EXPECT_EQ(symbol_line_end(nullptr), "no symbol\n");
+  EXPECT_EQ(symbol_line_end(""), "no symbol\n");
   EXPECT_EQ(format("`%T'", "_Z3foov"), "`_Z3foov'");
 }
 
 // The "lk" in the text is lk_program_name as SetUp set it.
 TEST_F(MessagesTest, NullDescriptorIsTheProgramsOwn) {
   EXPECT_EQ(format("%B: x", nullptr), "lk generated: x");
+  EXPECT_EQ(file_line_end(nullptr), "lk generated\n");
 }
 
 TEST_F(MessagesTest, XMarksTheLinkFailedAndGoesOn) {
@@ -169,20 +216,19 @@
   lk_msg_to_map("%s\n", "dropped");
   lk_map_space();
   lk_map_newline();
-  char *buffer = nullptr;
-  size_t size = 0;
-  // The stream opens after the first three calls, so text that they had kept back for later would
-  // show up in front of the "a".
-  lk_config.map_file = open_memstream(&buffer, &size);
-  lk_msg_to_map("%s", "a");
-  lk_map_space();
-  lk_msg_to_map("%V", 0x10u);
-  lk_map_newline();
-  std::fclose(lk_config.map_file);
-  // The stream is closed by now, so the global pointer must not keep it for later map calls.
-  lk_config.map_file = nullptr;
-  EXPECT_EQ(std::string(buffer, size), "a 00000010\n");
-  std::free(buffer);
+  lk_map_symbol_line_end("dropped");
+  lk_map_file_line_end(nullptr);
+  // The stream opens after the calls above, so text that they had kept back for later would show
+  // up in front of the "a".
+  std::string written = map_text([] {
+    lk_msg_to_map("%s", "a");
+    lk_map_space();
+    lk_msg_to_map("%V", 0x10u);
+    lk_map_newline();
+    lk_map_space();
+    lk_map_symbol_line_end("start");
+  });
+  EXPECT_EQ(written, "a 00000010\n start\n");
 }
 
 TEST_F(MessagesTest, FilesSectionsAndLibraryErrors) {
@@ -200,6 +246,9 @@
   text.owner = &plain;
   EXPECT_EQ(format("%B: x", &member), "libvemo.a(printf.o): x");
   EXPECT_EQ(format("%B: x", &plain), "dir/100%.o: x");
+  // The map's writer has to spell both files the same way, percent sign included.
+  EXPECT_EQ(file_line_end(&member), "libvemo.a(printf.o)\n");
+  EXPECT_EQ(file_line_end(&plain), "dir/100%.o\n");
   EXPECT_EQ(format("[%A]", &text), "[.text.100%]");
   // %E takes no argument and reads the library's last error, so the error is set directly before
   // the call.
